In the fuzz target, each library function that is checked before it runs has its own global pointer, its own wrapper that must remember to call that pointer, and its own assignment when the libraries open. For the file name refusals and the pattern limit, the wrappers are one-line copies that differ in a single name, so a wrong pairing compiles and quietly sends a call to the wrong library function. Please make the pairing of check and library function something that is stated once, where the function is installed. What scripts get must stay exactly as it is.

The fuzz target opens the libraries and then puts some of their functions behind a check. Eleven functions are treated this way: `load`, `collectgarbage`, `table.move`, the four pattern functions of the string library, `math.randomseed`, and `io.input`, `io.output` and `io.lines`. In every case the wrapper does some work on the arguments, and if the call is acceptable it ends by calling the saved library function directly, in its own frame.

The shape is always the same, but nothing in the code expresses it. Each function needs a global such as `origmove`, a wrapper such as `boundedmove` whose last statement is `return origmove(L)`, and an assignment such as `origmove = replace(L, "move", boundedmove)`. The assignment sits far from the other two parts, and the name of the saved pointer must agree between all of them. The compiler cannot help, because every pointer has the same type, `kiv_CFunc`.

The repetition is worst where several functions share one check. `nonames` takes the function to call as a parameter, so it needs `handleinput`, `handleoutput` and `handlelines` only to supply that parameter. `boundedpattern` needs `boundedfind`, `boundedmatch`, `boundedgmatch` and `boundedgsub` for the same reason. If `handleoutput` passed `originput` by mistake, the file would still build, and `io.output` would quietly behave as `io.input`. A fuzz target is a bad place for such a slip, since it has no expected values that would expose it.

What I want is to separate the two jobs. A check becomes a function that returns nothing: it raises an error to refuse the call, changes the arguments in place, or simply returns. The call to the library function moves to a single function template, `guarded`, which runs the check and then returns `original(L)`. Its template parameters are a reference to the saved pointer and the check itself, so each combination gives an ordinary C function that can be stored in a library table.

A second small template, `guard`, does the installation. It calls `replace` with `guarded<original, check>` and stores the result in that same `original`. The pointer that is filled and the pointer that is called are therefore one template argument, written once. In `openlibs` a line such as `guard<origfind, limitpattern>(L, "find")` then says everything about that function: where the library's version is kept, what is checked, and which field is replaced.

I consider keeping the saved function in an upvalue of a C closure instead, which would remove the globals altogether. That does not fit here, because the library function runs in the wrapper's frame and sees the wrapper's upvalues. `randomseed` relies on this: its wrapper is created with the generator's state as its only upvalue, as the library's own function has it. Putting something else in that position would break it.

Calling the saved function through `kiv_call` would avoid the upvalue problem but would add a call level. The present comment says that the wrappers avoid exactly that, and that they need no continuation as a result. A `gsub` callback that yields would probably fail across such a call. The direct C call has to stay, and `guarded` keeps it. A macro that generates the forwarders would also work, but a template is type-checked and easier to read.

The saved pointers remain as globals, all declared together just above the two templates. They have to be objects with static storage duration to serve as reference template arguments, and variables in the unnamed namespace qualify from C++11 on. I also rename the checks, because names like `textload` or `boundedfind` describe a replacement function, and these functions no longer are one. `textonly`, `nofilename`, `limitmove`, `limitpause`, `limitpattern` and `zeroseed` say what each check does.

Take `table.move(t, 1, 20000000, 1)` as the first call of this kind in a run, so that `moved` is 0. In the present code `n` is 20000000, which is greater than `MOVE_LIMIT`, that is 16777216, so `boundedmove` raises "fuzz: too many elements moved" and `origmove` is not reached. In the new code `limitmove` computes the same `n` and raises the same error. `kivL_error` does not return, so `guarded` never reaches its second statement. For `table.move(t, 1, 3, 5)`, `n` is 3 and `moved` grows by 3 in both versions, and then `origmove` gets the untouched arguments.

For `io.output("x.txt")`, the present path is `handleoutput`, then `nonames`, which finds a string and raises an argument error with "no file names here". The new path is `guarded<origoutput, nofilename>`, and the check raises that error for argument 1 too. With a file handle as the argument, both versions go on to `origoutput`. The `io.output` field still holds a function of its own, distinct from the one in `io.input`, because the two template instances differ in their first argument. That should keep any function name in the message as it is today.

The point that needs the most care is the dropped `return`. `nonames`, `boundedmove` and `boundedpattern` leave through `return kivL_argerror(...)` or `return kivL_error(...)`, and a function returning `void` cannot do that. The code after such a call must not depend on control coming back. Since both functions raise, `moved += n` and `patternsteps += steps` still run only for accepted calls. The number of results is not affected either, since `guarded` returns exactly what the library function returns.

`randomseed` is the one function that cannot go through `guard`, because `replace` pushes a plain C function without upvalues. It keeps its own few lines in `openlibs`: the pointer is read with `kiv_tocfunction`, the generator's state is fetched, and the closure is built over `guarded<origseed, zeroseed>` with that one upvalue. A call without arguments still has 0 pushed first, so the seeding call that `openlibs` makes right afterwards has the same effect as before.

One kind of mistake stays possible: two `guard` lines that name the same pointer would overwrite each other's library function. That is easier to spot than a mismatch today, because the lines for one library stand next to each other and the name appears only once in each. `print` and `tmpfile` keep using `replace` directly, since their replacements never call the library's version and the old pointer is of no interest.

Since this only restructures the code, a test should pin down what scripts can observe. Each of the three `io` functions should refuse a string and a number, and `io.input` and `io.output` should accept a handle. `load` should still force text mode whatever mode it is given, and `find`, `match`, `gmatch` and `gsub` should each return their own kind of result, which would catch a crossed pointer. A `gsub` callback that yields would show whether the frame behaviour is unchanged, and two runs that call `math.randomseed()` should produce the same numbers.

@@ -147,34 +147,27 @@
 
 int memtmpfile(kiv_Thread *L) { return pushmemfile(L, ""); }
 
-/* The library functions that a wrapper below calls in its own frame (so
-** the wrapper adds no call level and needs no continuation). */
-kiv_CFunc origload, originput, origoutput, origlines, origseed;
-
-int textload(kiv_Thread *L) {
+/* The checks that run before a library function, on its arguments (guard,
+** below, pairs each function with its check).  A check raises an error to
+** refuse the call, changes the arguments in place, or just returns. */
+
+void textonly(kiv_Thread *L) {
   if (kiv_gettop(L) < 3) kiv_settop(L, 3); /* (an absent env stays absent) */
   kiv_pushliteral(L, "t");
   kiv_replace(L, 3);
-  return origload(L);
-}
-
-int nonames(kiv_Thread *L, kiv_CFunc f) {
+}
+
+void nofilename(kiv_Thread *L) {
   int t = kiv_type(L, 1);
   if (t == KIV_TYPE_STRING || t == KIV_TYPE_NUMBER)
-    return kivL_argerror(L, 1, "no file names here");
-  return f(L);
-}
-
-int handleinput(kiv_Thread *L) { return nonames(L, originput); }
-int handleoutput(kiv_Thread *L) { return nonames(L, origoutput); }
-int handlelines(kiv_Thread *L) { return nonames(L, origlines); }
+    kivL_argerror(L, 1, "no file names here");
+}
 
 constexpr kiv_Integer MOVE_LIMIT = kiv_Integer{1} << 24;
 
-kiv_CFunc origmove;
 kiv_Integer moved; /* elements table.move moved in this run */
 
-int boundedmove(kiv_Thread *L) {
+void limitmove(kiv_Thread *L) {
   int okf, oke, okt;
   kiv_Integer f = kiv_tointegerx(L, 2, &okf);
   kiv_Integer e = kiv_tointegerx(L, 3, &oke);
@@ -183,18 +176,15 @@
   if (okf && oke && okt && e >= f && (f > 0 || e < KIV_MAXINTEGER + f)) {
     kiv_Integer n = e - f + 1;
     if (t <= KIV_MAXINTEGER - n + 1) {
-      if (n > MOVE_LIMIT - moved) return kivL_error(L, "fuzz: too many elements moved");
+      if (n > MOVE_LIMIT - moved) kivL_error(L, "fuzz: too many elements moved");
       moved += n;
     }
   }
-  return origmove(L);
 }
 
 constexpr int MIN_PAUSE = 110;
 
-kiv_CFunc origcollect;
-
-int boundedcollect(kiv_Thread *L) {
+void limitpause(kiv_Thread *L) {
   const char *opt = kiv_tostring(L, 1);
   bool setpause = opt != nullptr && strcmp(opt, "setpause") == 0;
   if (setpause || (opt != nullptr && strcmp(opt, "incremental") == 0)) {
@@ -212,7 +202,6 @@
       kiv_replace(L, 2);
     }
   }
-  return origcollect(L);
 }
 
 /* Backtracking makes the cost of a match exponential in the repetition
@@ -250,26 +239,16 @@
   return std::pow(double(ls) + 1, repeats + 1) * std::ldexp(1.0, optionals) * (double(lp) + 1);
 }
 
-int boundedpattern(kiv_Thread *L, kiv_CFunc f) {
+void limitpattern(kiv_Thread *L) {
   double steps = worststeps(L);
   if (steps > PATTERN_STEPS - patternsteps)
-    return kivL_error(L, "fuzz: pattern too costly for this subject");
+    kivL_error(L, "fuzz: pattern too costly for this subject");
   patternsteps += steps;
-  return f(L);
-}
-
-kiv_CFunc origfind, origmatch, origgmatch, origgsub;
-
-int boundedfind(kiv_Thread *L) { return boundedpattern(L, origfind); }
-int boundedmatch(kiv_Thread *L) { return boundedpattern(L, origmatch); }
-int boundedgmatch(kiv_Thread *L) { return boundedpattern(L, origgmatch); }
-int boundedgsub(kiv_Thread *L) { return boundedpattern(L, origgsub); }
-
-/* randomseed() seeds with 0; the wrapper has the generator's state as its
-** upvalue, as randomseed itself. */
-int fixedseed(kiv_Thread *L) {
+}
+
+/* randomseed() seeds with 0. */
+void zeroseed(kiv_Thread *L) {
   if (kiv_isnone(L, 1)) kiv_pushinteger(L, 0);
-  return origseed(L);
 }
 
 int quietprint(kiv_Thread *L) {
@@ -292,6 +271,28 @@
   kiv_pushcfunction(L, f);
   kiv_setfield(L, -2, name);
   return old;
+}
+
+/* The library functions that run behind a check, one variable for each. */
+kiv_CFunc origload, origcollect, origmove;
+kiv_CFunc origfind, origmatch, origgmatch, origgsub;
+kiv_CFunc originput, origoutput, origlines, origseed;
+
+/* What a chunk calls in place of a library function: the check, then the
+** function itself in the same frame (so this adds no call level, needs no
+** continuation, and the function finds its upvalues if the closure has
+** them). */
+template <kiv_CFunc &original, void (*check)(kiv_Thread *)>
+int guarded(kiv_Thread *L) {
+  check(L);
+  return original(L);
+}
+
+/* Puts field name of the table at the top, a function without upvalues,
+** behind the check; original keeps the library's function. */
+template <kiv_CFunc &original, void (*check)(kiv_Thread *)>
+void guard(kiv_Thread *L, const char *name) {
+  original = replace(L, name, guarded<original, check>);
 }
 
 void removefields(kiv_Thread *L, const char *const names[]) {
@@ -308,21 +309,21 @@
   static const char *const basegone[] = {"dofile", "loadfile", nullptr};
   removefields(L, basegone);
   replace(L, "print", quietprint);
-  origload = replace(L, "load", textload);
-  origcollect = replace(L, "collectgarbage", boundedcollect);
+  guard<origload, textonly>(L, "load");
+  guard<origcollect, limitpause>(L, "collectgarbage");
   kiv_pop(L, 1);
 
   kivL_requiref(L, KIV_COLIBNAME, kivopen_coroutine, 1);
   hookcoroutines(L);
   kiv_pop(L, 1);
   kivL_requiref(L, KIV_TABLIBNAME, kivopen_table, 1);
-  origmove = replace(L, "move", boundedmove);
+  guard<origmove, limitmove>(L, "move");
   kiv_pop(L, 1);
   kivL_requiref(L, KIV_STRLIBNAME, kivopen_string, 1); /* (the strings' __index) */
-  origfind = replace(L, "find", boundedfind);
-  origmatch = replace(L, "match", boundedmatch);
-  origgmatch = replace(L, "gmatch", boundedgmatch);
-  origgsub = replace(L, "gsub", boundedgsub);
+  guard<origfind, limitpattern>(L, "find");
+  guard<origmatch, limitpattern>(L, "match");
+  guard<origgmatch, limitpattern>(L, "gmatch");
+  guard<origgsub, limitpattern>(L, "gsub");
   kiv_pop(L, 1);
   kivL_requiref(L, KIV_UTF8LIBNAME, kivopen_utf8, 1);
   kiv_pop(L, 1);
@@ -331,7 +332,7 @@
   kiv_getfield(L, -1, "randomseed");
   origseed = kiv_tocfunction(L, -1);
   kiv_getupvalue(L, -1, 1); /* the generator's state */
-  kiv_pushcclosure(L, fixedseed, 1);
+  kiv_pushcclosure(L, guarded<origseed, zeroseed>, 1); /* (its upvalue, as in the library) */
   kiv_pushvalue(L, -1);
   kiv_call(L, 0, 0); /* seeds with 0 */
   kiv_setfield(L, -3, "randomseed");
@@ -341,9 +342,9 @@
   static const char *const iogone[] = {"open", "popen", "stdin", "stdout", "stderr", nullptr};
   removefields(L, iogone);
   replace(L, "tmpfile", memtmpfile);
-  originput = replace(L, "input", handleinput);
-  origoutput = replace(L, "output", handleoutput);
-  origlines = replace(L, "lines", handlelines);
+  guard<originput, nofilename>(L, "input");
+  guard<origoutput, nofilename>(L, "output");
+  guard<origlines, nofilename>(L, "lines");
   static const struct {
     const char *setter;
     const char *text;
